LOGIN TIMEOUT can only be set for the whole driver. An alias or a database's Params can carry ENCRYPT or CA FILE, but a LOGIN TIMEOUT line there is not recognised as a driver line. Accept it there, in whole seconds, so that one slow server can have its own timeout. An empty value should keep the current timeout, and a malformed one should raise EDatabaseError.

ApplyDriverLine is the function that takes driver lines from an alias or a database's Params. It has branches for names such as CA FILE and HOST NAME IN CERTIFICATE, and any name it does not know reaches the final else, which leaves the settings unchanged and returns false. LOGIN TIMEOUT is such a name today, because only Configuration::Driver interprets it, when it reads the driver's section. One distant server that needs a longer login therefore forces a longer timeout on the whole driver.

The natural fix is a LOGIN TIMEOUT branch in ApplyDriverLine. The engine already calls that function on settings that come from config.Driver("MSSQL"), so a value from the alias replaces the value from the driver's section. The connection code probably reads loginTimeoutSeconds after that point, which still has to be checked. The number check now sits inline in Driver, and copying it would let the two places drift apart. I move it to a small ParseSeconds function that throws standard exceptions, so that each caller can wrap the failure in its own message.

I considered having Driver pass LOGIN TIMEOUT through ApplyDriverLine as well, but that would alter its error text, which names path_ and ends right after the value. Driver therefore keeps its own try and catch, and its wording stays the same. The cause nested in the EDatabaseError is still the exception from std::stoi or the std::invalid_argument for trailing text or a negative number. In ApplyDriverLine the failure is nested in the same way, and the message also says which form is accepted.

With "LOGIN TIMEOUT" and "60" on default settings, ApplyDriverLine today returns false and loginTimeoutSeconds stays at 15. With the new branch it returns true and the field becomes 60. With "30s", today's result is again false; afterwards std::stoi stops after two characters, the length comparison fails and the caller gets an EDatabaseError. This is a visible change for an alias that already holds a malformed timeout: the line used to be reported as unknown and now raises an error. I think that is right, since the driver's section already rejects the same text.

An empty value keeps whatever timeout is already set, which matches Driver, where an empty LOGIN TIMEOUT is skipped. ApplyDriverLine still returns true for it, because the name is now a known one. Zero remains valid, since only numbers below zero are refused, and a number too large for int fails through std::out_of_range. A test should pin down "60", "0" and the empty value on settings whose timeout is not the default, and should expect EDatabaseError for "30s" and "-1". It should also confirm that the message from Driver for a bad value is unchanged.

@@ -77,6 +77,17 @@
             throw EDatabaseError("Invalid alias parameter line: '" + line + "'.");
         }
     }
+}
+
+// The seconds of a LOGIN TIMEOUT value. The whole value must be a non-negative integer: "30" gives
+// 30, while "30s" or "-1" throw. The standard exceptions thrown here are for the caller to wrap,
+// as it knows where the value stands.
+int ParseSeconds(const AnsiString& v) {
+    std::size_t used = 0;
+    const int seconds = std::stoi(v, &used);
+    if (used != v.size() || seconds < 0)
+        throw std::invalid_argument("not a whole number of seconds");
+    return seconds;
 }
 
 // The words match in any case; the digit must be exactly "1" (or "0" for IsNo).
@@ -121,6 +132,15 @@
         settings.caFile = v;
     } else if (platform::AnsiSameText(name, "HOST NAME IN CERTIFICATE")) {
         settings.hostNameInCertificate = v;
+    } else if (platform::AnsiSameText(name, "LOGIN TIMEOUT")) {
+        // An empty value keeps the timeout already set, as it does in the driver's own section.
+        if (!v.empty()) {
+            try {
+                settings.loginTimeoutSeconds = ParseSeconds(v);
+            } catch (const std::exception&) {
+                std::throw_with_nested(invalid("whole seconds, 0 or more"));
+            }
+        }
     } else {
         // Unknown names return false and leave settings unchanged, so a caller can handle them
         // itself.
@@ -183,13 +203,7 @@
         settings.odbcDriver = *v;
     if (auto v = config.Value(section, "LOGIN TIMEOUT"); v && !v->empty()) {
         try {
-            std::size_t used = 0;
-            const int seconds = std::stoi(*v, &used);
-            // The whole value must be a non-negative integer: "30" gives 30, while "30s" or "-1"
-            // throw.
-            if (used != v->size() || seconds < 0)
-                throw std::invalid_argument("negative");
-            settings.loginTimeoutSeconds = seconds;
+            settings.loginTimeoutSeconds = ParseSeconds(*v);
         } catch (const std::exception&) {
             std::throw_with_nested(
                 EDatabaseError("Invalid LOGIN TIMEOUT in " + path_ + ": " + *v + "."));
